The tests for saveDurably() make system calls fail, but a failing save stays alive and can tidy up after itself. No test kills the process in the middle of a save, although surviving that is the promise of a durable save. Please cover it: wherever the process dies between the system calls of a save, the file must load as the old list or the new one. The next save must then succeed, clear away the dead process's temporary files, and keep the version found after the kill as the backup. The existing checks on failing calls should stay as strict as they are.

The existing fault test answers one question: what happens when a system call returns an error. The process survives in that case, so the save can throw, close its descriptors and remove its temporary names. A killed process gets no such chance. Whatever is on disk at that instant stays there, and the next process has to cope with it. That second situation is the one a durable save is mainly for, and it deserves a real process that really dies.

The difference shows in the final loop of saved_with_fault. It accepts only x, x~ and x.tmp in the folder, except where unlink is the failing call. If the second rename fails with EIO, that loop requires the temporary file to be gone, because the save had the opportunity to remove it. If the process dies just before the same rename, the temporary file has to be still there. So the present check cannot simply be reused right after a kill; it becomes valid again only once a later save has completed.

The support code already has what I need. A Recorder calls its before function ahead of each recorded call, and with an empty filter it records every call that the test programs replace. If a forked child installs a Recorder whose before function counts down and sends SIGKILL to itself at zero, the child stops at an exact, repeatable point. I prefer this to a parent that sends the signal after a delay, since the moment of death would then depend on scheduling and a failure could not be reproduced.

I also prefer it to writing more folder states by hand. The histories header already has backup_of_the_same, which imitates a durable save killed before its last step. Such a state is only as good as the author's idea of the call sequence, and it goes stale quietly if that sequence changes. A child that runs the real save produces the state itself. The handmade states remain useful as starting points, so I run the kills over all of kHistories.

The child needs care, because a forked copy of a test program must never return into the test framework. If an exception escaped from the save, the child would carry on running tests as a second copy of the program. I therefore make the child's function both [[noreturn]] and noexcept: it is killed, leaves through _exit(0) after a complete save, or terminates on an unexpected exception. Neither SIGKILL nor _exit flushes inherited output buffers or runs destructors, so the child cannot delete the parent's temporary folder either.

The parent has to tell these endings apart. Death by SIGKILL means that the requested call was reached, and killed_save returns the child's process id. A normal exit with status 0 means that the save used fewer calls than asked for, and it returns 0. Any other status is a test failure and also returns 0, which matters because the caller loops until it sees 0. I check the result of fork separately: with -1 as the id, waitpid would probably return -1 as well, and the comparison of the two would pass without any child having run.

The loop then mirrors the existing one for faults. For each history, nth starts at 1 and grows until a child finishes its save. This avoids a fixed number of calls, which would have to be maintained along with the implementation and would differ between histories. A new system call in the save is covered automatically, provided it is among the replaced ones. Each round needs a fork and a second save, so I hold an Unsynced guard throughout; syncing contributes nothing to what another process sees after a kill.

Take the history "saved once", where list 1 is on disk, and nth equal to 1. The child dies before its first recorded call, so loading x gives 1. The parent then saves list 3, loads 3, removes x and must load 1 from the backup. With an nth beyond the last call, the child completes, loading x must give 2 exactly, and 2 is what the backup must hold after list 3 is saved. For the history "nothing", an early kill gives -1, and -1 is also right after x is removed, because there was no earlier version to keep.

Comparing the backup with found, rather than with history.found, is deliberate. A kill late in the save may happen after the new list is in place, and then 2 is the previous version. What the next save owes its user is the list that was loadable just before it, whichever of the two that was. This catches a recovery that damages the surviving list while still writing its own correctly.

The sweep over all calls accepts either list, so on its own it would not prove that a kill leaves anything behind. I want one exact case beside it. With list 1 saved durably and the child killed before its second rename, a child with process id 4711 must leave x, x.4711.0 and x~. Both x and x~ must be the same inode at that point, since the backup starts as a hard link to the old file. The next save must reduce the folder to x and x~, load as 2, and give 1 once x is removed.

The rule about acceptable names is now needed in two places, so I move it into expect_known_names. In saved_with_fault the exception for unlink stays, expressed as a condition on the call instead of a break inside the loop. The names accepted and the cases checked are the same as before. After a kill there is no such exception, because no call is made to fail in the save that follows.

There are limits I accept. The kill falls between calls, not inside one, and it says nothing about a power failure, where unsynced data may be lost. The removal of leftovers probably depends on the process id in their names no longer belonging to a running process, so the parent must reap the child before it saves again. Calling waitpid inside killed_save guarantees that order. Reuse of the id within those few moments is possible in theory, but too unlikely to design around.

@@ -8,6 +8,7 @@
 #include "util/PropertyList.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,38 @@
   struct stat status = {};
   EXPECT_EQ(0, lstat(file.c_str(), &status)) << file;
   return status;
+}
+
+// Only the list, its backup and the temporary file of a plain save may be in the folder.
+void expect_known_names(const TempDir& dir) {
+  for (const std::string& name : dir.list()) {
+    EXPECT_TRUE(name == "x" || name == "x~" || name == "x.tmp") << name;
+  }
+}
+
+// For a child process: saves and exits with 0, unless the `nth` recorded call comes first. An
+// exception ends the child too, so that it never returns into the test program.
+[[noreturn]] void save_until_killed(PropertyList& list, const std::vector<std::string>& only,
+                                    int nth) noexcept {
+  Recorder recorder(only);
+  recorder.before = [&nth](const std::string&) {
+    if (--nth == 0) kill(getpid(), SIGKILL);
+  };
+  list.saveDurably();
+  _exit(0);
+}
+
+// Saves in a child that is killed before its `nth` use of the calls in `only`, or of any call where
+// that is empty. The id of the dead child, or 0 where the save ended before such a use.
+pid_t killed_save(PropertyList& list, const std::vector<std::string>& only, int nth) {
+  const pid_t child = fork();
+  if (child == 0) save_until_killed(list, only, nth);
+  EXPECT_NE(-1, child);
+  int status = 0;
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return child;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  return 0;
 }
 
 using SaveDurably = support::InFolder;
@@ -462,6 +495,24 @@
   EXPECT_THAT(dir.list(), testing::UnorderedElementsAreArray(expected));
 }
 
+// The second rename would put the new list in place. Before it, x and x~ are both the old file, and
+// the new list waits under its temporary name until the next save removes it.
+TEST_F(SaveDurably, KilledBeforeItsLastRenameLeavesTheOldList) {
+  const std::string x = dir.file("x");
+  list_of(x, 1).saveDurably();
+  PropertyList list = list_of(x, 2);
+  const pid_t gone = killed_save(list, {"rename"}, 2);
+  ASSERT_NE(0, gone);
+  EXPECT_THAT(dir.list(), ElementsAre("x", "x." + std::to_string(gone) + ".0", "x~"));
+  EXPECT_EQ(status_of(x).st_ino, status_of(x + "~").st_ino);
+  EXPECT_EQ(1, loaded(x));
+  list.saveDurably();
+  EXPECT_THAT(dir.list(), ElementsAre("x", "x~"));
+  EXPECT_EQ(2, loaded(x));
+  ASSERT_EQ(0, unlink(x.c_str()));
+  EXPECT_EQ(1, loaded(x));
+}
+
 // A directory at x is reported with EPERM, and a missing parent folder with ENOENT. Neither leaves
 // a new name in the folder.
 TEST_F(SaveDurably, FailsOverAFolderAndInAMissingOne) {
@@ -519,14 +570,33 @@
     // history's value or 2, but nothing else.
     EXPECT_TRUE(found == history.found || found == 2) << found;
   }
-  for (const std::string& name : dir.list()) {
-    // When removal itself fails, leftovers are expected, so the listing is not checked.
-    if (std::string(call) == "unlink") break;  // what cannot be removed stays
-    EXPECT_TRUE(name == "x" || name == "x~" || name == "x.tmp") << name;
-  }
+  // When removal itself fails, leftovers are expected, so the listing is not checked.
+  if (std::string(call) != "unlink") expect_known_names(dir);
   // An empty result means the fault never fired: nth is past the last use of the call, which ends
   // the caller's loop.
   return fired ? what : "";
+}
+
+// Saves list 2 after that history in a process killed before its `nth` call, then list 3 in this
+// one. Whether there was such a call.
+bool saved_after_kill(const History& history, int nth) {
+  SCOPED_TRACE(std::string(history.name) + ", killed before call " + std::to_string(nth));
+  const TempDir dir;
+  const std::string x = dir.file("x");
+  history.make(x);
+  PropertyList list = list_of(x, 2);
+  const Unsynced quick;
+  const bool killed = killed_save(list, {}, nth) != 0;
+  const int found = loaded(x);
+  EXPECT_TRUE(found == 2 || (killed && found == history.found)) << found;
+  PropertyList next = list_of(x, 3);
+  EXPECT_EQ("none", failure(next));
+  expect_known_names(dir);
+  EXPECT_EQ(3, loaded(x));
+  // What was found after the kill is the backup now, or there is none where nothing was found.
+  EXPECT_EQ(0, unlink(x.c_str()));
+  EXPECT_EQ(found, loaded(x));
+  return killed;
 }
 
 // The system calls whose failure is injected, one at a time.
@@ -545,6 +615,15 @@
   }
 }
 
+// For each history, nth grows until the save ends before it is killed.
+TEST_F(SaveDurably, KilledBeforeAnyCallLeavesTheOldListOrTheNew) {
+  for (const History& history : kHistories) {
+    int nth = 1;
+    while (saved_after_kill(history, nth)) ++nth;
+    EXPECT_GT(nth, 1) << history.name;
+  }
+}
+
 TEST_F(SaveDurably, NamesTheFileAndTheReasonOfEachFailure) {
   for (const char* call : kCalls) {
     for (const int error : kErrors) {
